When the route command leaves packages out because their x or y is not finite, the warning gives only their number. It should also name each one by its place in the savegame, with its coordinates, so that a user can find the bad entries.

PlanAndPrint already warns on standard error that some packages were left out because x or y is not a finite number, but the message carries only the path and the count in leftOut. The user learns that something in the savegame is wrong, and not which package. With a hundred packages, that means going through the positions by hand to find the one with a NaN or an infinity.

I put the naming in a small helper, PrintLeftOutPackages, which walks the list once and prints a line for every entry whose x or y fails isfinite. PlanPackageRoute documents the same condition for a place on the map, so the lines should match leftOut in number. I could instead look for the indices that are absent from work->order, but that needs a marker array or a nested loop to learn what the coordinates already say. I keep the existing warning's wording and print the new lines after it, because scripts may look for that text. The details go to standard error as well, so the text, CSV and JSON written to standard output stay as they are.

Take three packages where the second has x NaN, y 12 and z 5. Today the warning for that savegame says "1 package left out of the route: x or y is not a finite number" and stops there. With the helper, a second line follows: "hm-package-tool: left out: package 2 (x nan, y 12.00, z 5.00)". Some C libraries print "-nan" when the sign bit is set. Packages are counted from 1, which is probably also how the list command numbers its rows; that still has to be checked.

A package with finite x and y but a NaN z is not named, since height plays no part in the route. When leftOut is 0 the helper is not called, so a sound savegame gives no new output. A test should pin the number and coordinates for one bad x and one bad y, the silence for a bad z alone, and unchanged standard output.

@@ -166,6 +166,20 @@
     }
 }
 
+// Names the packages left out of the route, a line each on standard error:
+// those whose x or y is not finite, as the planner passes over them. They
+// are numbered from 1 in the savegame's order.
+static void PrintLeftOutPackages(const PackageList* list)
+{
+    for (int i = 0; i < list->packageCount; i++) {
+        const PackageEntry* entry = &list->entries[i];
+        if (!isfinite(entry->x) || !isfinite(entry->y)) {
+            fprintf(stderr, "hm-package-tool: left out: package %d (x %.2f, y %.2f, z %.2f)\n",
+                    i + 1, entry->x, entry->y, entry->z);
+        }
+    }
+}
+
 static int PlanAndPrint(const RouteCommandLine* options, RouteWork* work)
 {
     if (!ReadToolSavegame(options->path, &work->list)) {
@@ -196,6 +210,7 @@
                 "hm-package-tool: %s: %d package%s left out of the route: x or y is not a "
                 "finite number\n",
                 options->path, leftOut, leftOut == 1 ? "" : "s");
+        PrintLeftOutPackages(&work->list);
     }
     PrintRoute(options, work, count);
     return FinishStandardOutput();
